Several pipeline helper tests pass even when the behaviour that their comments describe is broken. The having-key test says its predicate is applied inside `$or`, yet the only rejected key sits at the root. The `$expr` that must be skipped is empty, `override_or_append` is only ever called with `$match`, and `append_order` never sees zero, an empty sort or JSON null beside real stages. Please make these cases fail when that behaviour breaks, keep every existing check in force, and make the comments match the inputs. The library itself should not change.

The clearest fault is in `KeepsOnlyWhatTheTestAccepts`. Its comment says that the predicate is also applied to keys found inside `$or`, "which drops "name" but keeps "sum"". In the input, however, "name" is a root key, and the `$or` list holds only `{"sum": 3}`, which the predicate accepts. Nothing inside a logical group is ever rejected, so the test does not check what the comment promises.

A concrete wrong walk shows the gap. Suppose `collect_having_agg_refs` consulted the predicate at the root but inserted every key it found inside a group. With the present input it yields "cnt", "kept" and "sum", which is exactly the expected set, so the test passes. I want a rejected key next to an accepted one at each level: "name" at the root, "title" inside `$or`, and "memo" inside a `$nor` nested in that `$or`. The same wrong walk then also yields "title" and "memo", while a correct one yields "avg", "cnt", "kept" and "sum".

I use three different rejected names rather than repeating "name" at every level. The result is a set, so a repeated name would appear only once, and a failure would not say which level let it through. With distinct names, the extra element in the printed set points to the level that is wrong. "kept" stays in the starting set, so the check that the call adds to the set instead of replacing it is still there.

The table in the other having test has a related weakness. Its first case claims that `$expr` is skipped, but the value under `$expr` is an empty object. A walk that wrongly descended into it would find no key, and the result would still be "cnt" and "name". Once the value is `{"a": 1}`, such a walk adds "a" and the comparison fails.

That table also never puts a logical group where it must not be followed. The header states that other "$" keys, and the values under field keys, are not searched. The second case covers only a plain "inner" member under "total". I add a case in which "total" holds an `$or` list with "inner" and a root `$expr` holds an `$and` list with "deep". The expected result is "total" alone. A walk that looks for logical groups at any depth would also return "inner" or "deep".

For `append_order`, the comment says that any non-null value is written as given, but the unusual values it tries are only -1 and "abc". Both would pass an implementation that tests for truthiness instead of null. An empty sort object, a skip of 0 and a limit of 0 tell the two apart: the contract gives `{"$sort": {}}`, `{"$skip": 0}` and `{"$limit": 0}`, whereas a truthiness test would drop some or all of them. The present comment also lists null among the values that show this, although null is the one value that is left out, so I reword it.

The case that passes JSON null passes it for all three stages at once. An implementation that stopped at the first JSON null would still append nothing there and satisfy the test. Two mixed cases close that gap. A null skip between a real sort and a real limit must leave `$sort` and `$limit`, and a real skip between two nulls must leave only `{"$skip": 5}`.

In the `override_or_append` test, the key argument is the literal "$match" for every case. A version that ignored its parameter and always looked for "$match" would pass. I make the key part of each case and add one that replaces "$sort" in a list whose first stage is a `$match`. The expected list keeps `{"$match": {"a": 1}}` and turns the second stage into `{"$sort": {"new": 1}}`. The wrong version would overwrite the first stage instead. The key also goes into the failure message, because the stage text alone does not show which key a case uses.

I also add a `$facet` stage whose inner list contains a `$match`. The header speaks of a stage that has a member with the key, so a nested occurrence does not count: the `$facet` stage must come through unchanged, and the new `$match` must be appended. I considered a separate test for the key, but the existing table already has the right shape, and giving each case an explicit key avoids a default that a reader could overlook.

All of these expectations come from the contracts that the headers state for the three functions, so the helpers as they stand should satisfy them; a run of the suite still has to confirm that. I keep the existing stage lists and expected results, and where an input grows, it contains everything that the earlier input checked. No new include is needed, since the tests use only `Json`, `J` and the calls already made here.

@@ -28,9 +28,10 @@
 // ---------------------------------------------------------------- append_order
 
 TEST(PipelineAppendOrder, AppendsGivenNonNullStagesInFixedOrder) {
-  // Null, a negative number and text are included to show that append_order writes any non-null
-  // value as given, without checking it.
+  // A negative number, text, zero and an empty object are included to show that append_order writes
+  // any non-null value as given, without checking it. Only null counts as absent.
   const Json sort = J(R"({"a": 1})"), limit = 10, null = nullptr, skip = 5, minus = -1, text = "abc";
+  const Json zero = 0, empty = Json::object();
   struct Case {
     const Json *sort, *skip, *limit;
     const char* expected;
@@ -43,6 +44,11 @@
       {nullptr, nullptr, nullptr, "[]"},
       {&sort, &skip, &limit, R"([{"$sort": {"a": 1}}, {"$skip": 5}, {"$limit": 10}])"},
       {nullptr, &minus, &text, R"([{"$skip": -1}, {"$limit": "abc"}])"},
+      // A JSON null leaves out its own stage and no other.
+      {&sort, &null, &limit, R"([{"$sort": {"a": 1}}, {"$limit": 10}])"},
+      {&null, &skip, &null, R"([{"$skip": 5}])"},
+      // Zero and an empty object are values like any other.
+      {&empty, &zero, &zero, R"([{"$sort": {}}, {"$skip": 0}, {"$limit": 0}])"},
   };
   for (const auto& c : cases) {
     // Each run starts from one existing $match stage, so the checks show that stages are appended
@@ -80,12 +86,15 @@
     const char* having;
     std::set<std::string, std::less<>> refs;
   };
-  // In the first case, $or is walked, $expr is skipped, "name" is kept and the non-array "$and": 5
-  // adds nothing. In the second, $nor and then $and reach "deep", the number 3 is ignored, and
-  // "total" is kept but its operator object's "inner" is not. A non-object root adds nothing.
-  const Case cases[] = {
-      {R"({"$or": [{"cnt": {"$gt": 1}}, {"$expr": {}}], "name": "x", "$and": 5})", {"cnt", "name"}},
+  // In the first case, $or is walked, $expr is skipped together with the "a" under it, "name" is
+  // kept and the non-array "$and": 5 adds nothing. In the second, $nor and then $and reach "deep",
+  // the number 3 is ignored, and "total" is kept but its operator object's "inner" is not. In the
+  // third, the logical groups stand under a field key and under $expr, where they are not walked.
+  // A non-object root adds nothing.
+  const Case cases[] = {
+      {R"({"$or": [{"cnt": {"$gt": 1}}, {"$expr": {"a": 1}}], "name": "x", "$and": 5})", {"cnt", "name"}},
       {R"({"$nor": [{"$and": [{"deep": 1}, 3]}], "total": {"$gt": 5, "inner": 1}})", {"deep", "total"}},
+      {R"({"total": {"$or": [{"inner": 1}]}, "$expr": {"$and": [{"deep": 1}]}})", {"total"}},
       {R"([{"a": 1}])", {}},
       {R"("a")", {}},
       {"{}", {}},
@@ -100,11 +109,14 @@
 
 TEST(PipelineHavingRefs, KeepsOnlyWhatTheTestAccepts) {
   std::set<std::string, std::less<>> refs{"kept"};
-  // "kept" survives, so the call adds to the set rather than replacing it. The predicate is also
-  // applied to keys found inside $or, which drops "name" but keeps "sum".
-  util::collect_having_agg_refs(J(R"({"cnt": 1, "name": 2, "$or": [{"sum": 3}]})"),
-                                [](std::string_view key) { return key != "name"; }, refs);
-  EXPECT_EQ(refs, (std::set<std::string, std::less<>>{"cnt", "kept", "sum"}));
+  // "kept" survives, so the call adds to the set rather than replacing it. The predicate is applied
+  // at each level: it drops "name" at the root, "title" inside $or and "memo" inside the nested
+  // $nor, each next to a key that it accepts.
+  const auto accepts = [](std::string_view key) { return key != "name" && key != "title" && key != "memo"; };
+  util::collect_having_agg_refs(
+      J(R"({"cnt": 1, "name": 2, "$or": [{"sum": 3, "title": 4}, {"$nor": [{"avg": 5, "memo": 6}]}]})"),
+      accepts, refs);
+  EXPECT_EQ(refs, (std::set<std::string, std::less<>>{"avg", "cnt", "kept", "sum"}));
 }
 
 TEST(PipelineHavingRefs, DeepLogicalNestingDoesNotExhaustTheStack) {
@@ -121,24 +133,31 @@
 
 TEST(PipelineOverrideOrAppend, ReplacesTheFirstStageOfThatKindOrAppends) {
   struct Case {
+    const char* key;
     const char* stages;
     const char* expected;
   };
-  // The first element that has a "$match" member is replaced by {"$match": new}, losing its other
+  // The first element that has the key as a member is replaced by {key: new}, losing its other
   // members. Elements that are not objects, like 1, are passed over. When no element matches,
   // including an empty list, the stage is appended.
   const Case cases[] = {
-      {R"([{"$match": {"a": 1}}, {"$sort": {"b": 1}}, {"$match": {"c": 1}}])",
+      {"$match", R"([{"$match": {"a": 1}}, {"$sort": {"b": 1}}, {"$match": {"c": 1}}])",
        R"([{"$match": {"new": 1}}, {"$sort": {"b": 1}}, {"$match": {"c": 1}}])"},
-      {R"([{"$project": {"p": 1}}])", R"([{"$project": {"p": 1}}, {"$match": {"new": 1}}])"},
+      {"$match", R"([{"$project": {"p": 1}}])", R"([{"$project": {"p": 1}}, {"$match": {"new": 1}}])"},
       // Other members of the replaced element go with it.
-      {R"([1, {"$sort": 1, "$match": 2}])", R"([1, {"$match": {"new": 1}}])"},
-      {"[]", R"([{"$match": {"new": 1}}])"},
+      {"$match", R"([1, {"$sort": 1, "$match": 2}])", R"([1, {"$match": {"new": 1}}])"},
+      {"$match", "[]", R"([{"$match": {"new": 1}}])"},
+      // The key given decides which stage is replaced.
+      {"$sort", R"([{"$match": {"a": 1}}, {"$sort": {"b": 1}}])",
+       R"([{"$match": {"a": 1}}, {"$sort": {"new": 1}}])"},
+      // A stage nested inside another one is no match.
+      {"$match", R"([{"$facet": {"f": [{"$match": {"a": 1}}]}}])",
+       R"([{"$facet": {"f": [{"$match": {"a": 1}}]}}, {"$match": {"new": 1}}])"},
   };
   for (const auto& c : cases) {
     Json::array_t stages = J(c.stages).get<Json::array_t>();
-    build::override_or_append(stages, "$match", J(R"({"new": 1})"));
-    EXPECT_EQ(array_of(stages), J(c.expected)) << c.stages;
+    build::override_or_append(stages, c.key, J(R"({"new": 1})"));
+    EXPECT_EQ(array_of(stages), J(c.expected)) << c.key << " in " << c.stages;
   }
 }
 
